When a picture switches from text or a metric map mode to isotropic or anisotropic without setting new extents, the drawing jumps to whatever scale older extents give. It should carry on at the fixed mode's scale until the picture sets extents, so sizes and the y direction hold.

In `UpdateMatrices`, the switch settles `sx` and `sy`, and the code then goes straight on to build `page` from them. For a fixed mode the scale ends up in the matrices, but the extents in `S` stay as they were. A scalable mode probably takes its scale as viewport extent over window extent, so selecting one next falls back on extents that have nothing to do with the mode just left. On a Windows device context, moving to anisotropic leaves the current scale alone, and the canvas should do the same. Windows picks its own default for isotropic. Here I let isotropic start from the fixed mode's scale too, because that is closer to the picture than stale extents.

I record the scale in `UpdateMatrices`, because `sx` and `sy` are already known there for every fixed mode. Doing it in `SetMapMode` would need the metric factors a second time. I store the scale in the window extent, as viewport extent divided by scale, and leave the viewport extent untouched. A picture that goes on to set a window extent then gets the same result as today. The calculation never reads the old window extent, so repeated calls in a fixed mode do not drift.

Take HiMetric at 4 pixels per millimetre, so `sx` is 0.04 and `sy` is -0.04, with both stored extents at 1. Switching to anisotropic gives a scale of 1 in both directions today. With the change the window extent becomes 25 by -25, and the scale stays 0.04 and -0.04. Text mode follows the same rule: a window extent of 1000 and a viewport extent of 500, followed by text and then anisotropic, gives 0.5 today and 1 afterwards.

An extreme resolution can make the division overflow or reach zero, so the result must pass `UsableExtent`, and otherwise the old extents stay. `Scalable` and `UsableExtent` therefore have to be defined ahead of `UpdateMatrices`, with their bodies unchanged. A test should pin down the HiMetric and text cases, a window extent set after the switch, and a switch between the two scalable modes, which must keep its extents.

@@ -33,6 +33,14 @@
 
 Transform ToTransform(const cairo_matrix_t& m) {
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+bool Scalable(int mode) {
+    return mode == kMmIsotropic || mode == kMmAnisotropic;
+}
+
+bool UsableExtent(double cx, double cy) {
+    return Finite(cx) && Finite(cy) && cx != 0 && cy != 0;
 }
 
 bool FiniteTransform(const Transform& t) {
@@ -105,6 +113,16 @@
         break;
     default:
         break;
+    }
+    if (!Scalable(s.MapMode)) {
+        // A fixed mode leaves its scale in the window extent, so a scalable mode selected next
+        // starts at that scale. The viewport extent stays as it was last set. Example: HiMetric
+        // with 4 pixels per mm and viewport extents of 1 gives window extents of 25 and -25.
+        const double cx = s.ViewportExtX / sx, cy = s.ViewportExtY / sy;
+        if (UsableExtent(cx, cy)) {
+            S.WindowExtX = cx;
+            S.WindowExtY = cy;
+        }
     }
     cairo_matrix_t page;
     // Maps the window origin onto the viewport origin: x' = (x - WindowOrg.X) * sx +
@@ -183,15 +201,6 @@
     impl_->S.MapMode = mode;
     impl_->UpdateMatrices();
 }
-
-namespace {
-bool Scalable(int mode) {
-    return mode == kMmIsotropic || mode == kMmAnisotropic;
-}
-bool UsableExtent(double cx, double cy) {
-    return Finite(cx) && Finite(cy) && cx != 0 && cy != 0;
-}
-} // namespace
 
 void Canvas::SetWindowOrg(Point p) {
     if (!Finite(p.X) || !Finite(p.Y)) return;
